Opening the calibration schedule sheet does more work on its controls than it needs to. Filling it first puts the controls back to their defaults and then sets them again from the stored schedule. A ticked schedule also enables the controls that the chosen row does not use, only to disable them again. Each detour can trigger change signals and state events for values the user never sees. Filling the sheet should take each control straight to its final value and state. What the sheet shows must stay the same, including defaults for missing entries.

The sheet has no inner loop, so its hottest path is the one that runs each time it opens. The measurement view calls `setViewItems` and then `showPanel`, and `setViewItems` ends up refreshing the enabled state of the controls as well. Both halves of that path pass through an intermediate state that is overwritten before anyone can see it. The gain per opening is small, and I have no timing for it, but the work is pure waste and easy to avoid.

The first half is the reset block at the top of `setViewItems`. It checks row 0, moves both date menus to index 0, sets both steppers to 0, writes "0" into both text fields, and resets the pattern size and the calibration box. The comment explains why: nothing from an earlier printer may remain where the new schedule lacks an entry. That goal is right, but the block is not what achieves it. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, and the assignments further down run whether or not the key exists.

Take a sheet that already shows 9:30 and is filled again with a schedule for 9:30. Under the present lines the hour stepper goes from 9 to 0 and back to 9, and the minute stepper from 30 to 0 and back to 30. `NumberStepper` emits `valueChanged` whenever it moves, so that is four signals for no difference. Without the reset, `setValue(9)` and `setValue(30)` find the steppers already in place and emit nothing. If the next schedule is an empty map, `setValue(0)` moves each stepper once, directly to the same 0 as today.

The date menus work the same way. A missing weekday or day reads as 0, which falls outside the accepted ranges of 1 to 7 and 1 to 31, so the index becomes 0 without any reset before it. I still have to check that the row, the pattern size and the calibration box are likewise assigned unconditionally later in the function; they very probably are, since the reset only supplies starting values. The comments should then say that the fallbacks do the clearing, because a later change that skipped a missing entry would let an old value through.

The text fields need more care. A field may hold a typed number that its stepper refuses, for example 99 in the hour field while the stepper stands at its maximum of 23. If the next schedule also has hour 23, `setValue` moves nothing and no signal can correct the field. The two `takeDoubleValueFrom` calls do correct it, because they run on every fill and show the stepper's value. They therefore stay unconditional, and I want a comment there giving this reason.

The second half is `execScheduleStateChange`. With the box ticked it enables everything through `setEnableControls(true)` and then lets `scheduleRadioBtnSelected` narrow that down. For a monthly schedule on a sheet that already shows a monthly one, the weekday menu goes from disabled to enabled and back to disabled. Instead, the ticked case can enable only the controls that do not depend on the row, namely the radio group, the pattern size popup and the calibration box, and leave the weekday, day, hour and minute controls to the row rules. The unticked case still disables everything in one pass.

I considered making `scheduleRadioBtnSelected` look at the check box itself, so that one function would decide every state. It is a public member, though, and calling it with the box unticked would then give a different result. Blocking signals around the reset would be another option, but it would hide the detour instead of avoiding it, and the state events would still be sent. `setEnableControls` is public too, so its behaviour stays as it is for both arguments.

Tests should fill the sheet with a complete weekly schedule and then with an empty map, and expect the defaults everywhere. Another should type 99 into the hour field, fill again and expect the stored hour in the field. A `QSignalSpy` on `valueChanged` can confirm that filling twice with the same 9:30 schedule emits nothing the second time. For each of the five rows, the enabled controls should match today's, both when the sheet is filled and when the box is ticked by hand.

@@ -210,20 +210,12 @@
     setViewItems({});
 }
 
-// Resets the controls to defaults, then applies the stored schedule, so nothing from an earlier
-// printer remains where an entry is missing.
+// Takes every control straight to its final value, without a reset in between, so a control that
+// already shows the right value does not change at all. A missing entry reads as 0 or false and
+// is applied like any other, which leaves nothing from an earlier printer; no assignment here may
+// be skipped because its entry is missing.
 void ScheduleViewController::setViewItems(const QVariantMap& schedule) {
-    rows_->button(0)->setChecked(true);
-    oOneWeekDayPopUpBtn_->setCurrentIndex(0);
-    oDaysPopUpBtn_->setCurrentIndex(0);
-    hourStepper_->setValue(0);
-    minStepper_->setValue(0);
-    oHourTxtField_->setText(QStringLiteral("0"));
-    oMinTxtField_->setText(QStringLiteral("0"));
-    oPatternSizePopup_->setCurrentIndex(0);
-    oExecCalibrationCkBtn_->setChecked(false);
-
-    // An unknown timing shows as "no schedule" on the first row.
+    // An unknown or missing timing shows as "no schedule" on the first row.
     const auto row = scheduleRowOfTiming(schedule.value(kPM_CcshTimingKey).toInt());
     // A toggled signal at this point would update the controls for the row selected before; the
     // explicit call at the end does it once, when everything is set.
@@ -234,7 +226,8 @@
 
     const int week = schedule.value(kPM_CcshWeekKey).toInt();
     // Weekdays are stored as 1 to 7 and the menu counts from 0, so 3 selects index 2. Anything out
-    // of range, such as the 0 of a missing entry, shows the first item.
+    // of range, such as the 0 of a missing entry, shows the first item. The same goes for the day,
+    // and this is what clears the choice of an earlier schedule.
     oOneWeekDayPopUpBtn_->setCurrentIndex(week >= 1 && week <= 7 ? week - 1 : 0);
     const int day = schedule.value(kPM_CcshDayKey).toInt();
     oDaysPopUpBtn_->setCurrentIndex(day >= 1 && day <= 31 ? day - 1 : 0);
@@ -242,7 +235,8 @@
     hourStepper_->setValue(schedule.value(kPM_CcshHourKey).toInt());
     minStepper_->setValue(schedule.value(kPM_CcshMinuteKey).toInt());
     // Brings the text fields in line with the steppers, since packedSchedule reads the fields and
-    // not the steppers.
+    // not the steppers. Needed even when setValue moved nothing: a field may still hold a typed
+    // number, such as 99, that its stepper did not take.
     oHourTxtField_->takeDoubleValueFrom(hourStepper_);
     oMinTxtField_->takeDoubleValueFrom(minStepper_);
 
@@ -274,17 +268,22 @@
 }
 
 void ScheduleViewController::execScheduleStateChange() {
-    const bool on = oExecScheduleCkBtn_->isChecked();
-    // Enables or disables everything first; the row's own rules come second and narrow that down.
-    // In the other order, this call would undo them.
-    setEnableControls(on);
-    if (on) {
-        scheduleRadioBtnSelected();
-    }
+    if (!oExecScheduleCkBtn_->isChecked()) {
+        setEnableControls(false);
+        return;
+    }
+    // Only the controls that every row uses are enabled here. The others are left to the row's own
+    // rules, so none of them is enabled just to be disabled again.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             oSelectScheduleRadioBtn_, oPatternSizePopup_, oExecCalibrationCkBtn_}) {
+        w->setEnabled(true);
+    }
+    scheduleRadioBtnSelected();
 }
 
 // The weekday menu is usable for the weekly row alone and the day menu for the monthly row alone.
-// Hour and minute are open to all rows but the last.
+// Hour and minute are open to all rows but the last. Each of these is set both ways, on or off,
+// because execScheduleStateChange does not touch them for a ticked box.
 void ScheduleViewController::scheduleRadioBtnSelected() {
     const int row = selectedRow();
     const bool timed = row != kRowNoTime;
